When the mission record fuzz target finds a broken record, it aborts without a word. A record that cannot be written again, a mission state the Game does not know and a negative countdown all look alike. The last two even share one abort, so the stack cannot tell them apart. Before it aborts, the target should say on stderr, in plain text, which check failed. It should also give the input size, whether the mission was a script's or a plain one, the state and the countdown ticks. Which inputs abort must stay the same.

After a successful SerializeFrom, the target makes two tests, and both end in a bare std::abort. The first fires when the output file opens but SerializeTo answers false. The second joins three comparisons with "or": the cached state below kRunning, the cached state above kFailed, and the countdown ticks below 0. The process dies the same way in every case, and no text says what was wrong. A stack trace separates the write failure from the other test at best, and it cannot separate a bad state from a bad countdown, because both reach the same statement.

The usual place for such a text would be the game's console, but it is no use here. LLVMFuzzerInitialize calls fuzz_files::StartQuietly, which installs a console that drops each line and turns the log file off. That is right for what the code under test prints about odd inputs, since a fuzzer runs very many of them. The target's own verdict is different, because it comes once, just before the process ends. I therefore write it straight to stderr with std::fprintf, which also needs the cstdio header. stderr is normally unbuffered, so the text should be out before std::abort raises its signal.

I put the text in one small function in the anonymous namespace, FailCheck, which prints a sentence naming the check, then the facts, and then aborts. The alternative is a separate fprintf beside each abort with only the value that matters there. That repeats the format three times, and it hides the countdown when the state is wrong, although a damaged record may well spoil both. Printing the same facts each time keeps the report uniform. FailCheck is marked noreturn, so it is clear that no check after a failed one is reached.

The facts come from the mission itself. HasScript, GetCachedState and GetCountDownTicks are const getters that return a member, so calling them on a mission with a damaged record is harmless, even after SerializeTo has failed. HasScript matches the split by input size, because the host answers true from AttachScript and the mission keeps that answer. The known range is printed from EMission::kRunning and EMission::kFailed rather than typed into the text, so the message cannot drift from the comparison that triggers it. The input size goes in as well, because its parity decides which kind of mission is read.

Take an input of 41 bytes that somehow leaves the cached state at 7 and the countdown at 250 ticks. Today the comparison with kFailed, which is 2, is true and the process aborts with no explanation. With the new lines it still aborts, but first it prints that the state read is none the Game knows, that the input has 41 bytes and went into a script's mission, that the state is 7 where 0 to 2 are known, and that the countdown has 250 ticks. If an input of 40 bytes leaves state 0 and a countdown of -1, today's abort is the very same one. The new text says that the countdown read is below 0 and that the mission is a plain one.

Splitting the joined condition must not change which records are refused. The state is tested first with the same two comparisons, and the countdown follows with the same comparison against 0, so any record that fails the joined test fails one of the two. When both values are bad, the sentence names the state, and the countdown line still shows the negative number. An output file that does not open is still no failure. The present comment speaks only of the stored state although the condition also covers the countdown, so I reword it to cover both.

The comment at the top of the target should mention the report, since someone who meets the text will look there for its meaning. No new fuzz case is needed, because the accepted and refused inputs are the same as before. What is worth checking by hand is the text itself: forcing each of the three conditions in turn in a local build should give three different first lines, each followed by an abort. An input that passes the checks should print nothing from this target.

@@ -4,7 +4,10 @@
 // script's mission whose class has some of the stored methods (so the
 // stored flags decide the binding), an even one into a plain mission. A
 // read must never pass the file's end, trust a stored count or call a
-// script method the script lacks; whatever it reads is written again.
+// script method the script lacks; whatever it reads is written again. A
+// record that fails a check aborts the target, after a report on stderr that
+// names the check and gives the input's size, the mission's kind, its state
+// and its countdown.
 #include "Game/mission/EMission.h"
 #include "Game/mission/EMissionScriptHost.h"
 #include "QuietConsole.h"
@@ -12,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +43,19 @@
 
 FuzzHost g_host;
 
+// Reports the failed check on stderr, then aborts. The report does not go
+// through the console: the quiet one drops every line.
+[[noreturn]] void FailCheck(const EMission& mission, size_t size, const char* check) {
+  std::fprintf(stderr,
+               "game_mission_record: %s\n"
+               "  input:     %zu bytes, read into a %s mission\n"
+               "  state:     %d (the Game knows %d to %d)\n"
+               "  countdown: %d ticks\n",
+               check, size, mission.HasScript() ? "script's" : "plain", mission.GetCachedState(),
+               EMission::kRunning, EMission::kFailed, mission.GetCountDownTicks());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,11 +71,15 @@
   EMission* mission = size % 2 != 0 ? new EMission("CLASS_Fuzz", "fuzz") : new EMission();
   if (mission->SerializeFrom(in)) {
     ESerializer out;
-    if (file.OpenWrite(out) && !mission->SerializeTo(out)) std::abort();
-    // A read record is consistent: every stored state is one the Game knows.
+    if (file.OpenWrite(out) && !mission->SerializeTo(out))
+      FailCheck(*mission, size, "the record was read but could not be written again");
+    // A read record is consistent: its state is one the Game knows, and its
+    // countdown is not below 0.
     if (mission->GetCachedState() < EMission::kRunning ||
-        mission->GetCachedState() > EMission::kFailed || mission->GetCountDownTicks() < 0)
-      std::abort();
+        mission->GetCachedState() > EMission::kFailed)
+      FailCheck(*mission, size, "the state read is none the Game knows");
+    if (mission->GetCountDownTicks() < 0)
+      FailCheck(*mission, size, "the countdown read is below 0");
   }
   delete mission;
   EMissionScriptHost::Set(nullptr);
